The MCP benchmarks give one mean time per call and little else. A few slow calls vanish in that mean. The CPU time that the server process spends is not counted, and the peak memory figure does not say which loop raised it. The server's start also falls into whichever benchmark runs first.

For the task.read, search and tools/list loops, report the median, 99th percentile and longest round trip, the server's CPU time and reply size per call, and the loop's rise in peak memory. Keep the server's start out of the measurements. Existing benchmark names and iteration counts stay.

The benchmark talks to a separate server process over two pipes, and the three call loops each leave me with one number that matters, the mean real time per iteration. The comment above the registration of BM_McpTaskRead already admits the main blind spot: the work is done in another process, whose CPU time is not counted here. So the CPU time that the library prints is that of the client, which mostly builds JSON and waits on a pipe.

The mean also hides the shape of the distribution. BM_McpTaskRead makes 2,000 calls. Suppose 1,900 of them take 100 µs and 100 take 2,000 µs. The present loop reports about 195 µs, a time that no call took. With the round trips kept, the same run gives a median of 100 µs, a 99th percentile of 2,000 µs and a longest call of 2,000 µs, which says at once that there is a slow group.

The third problem is the server's start. McpSetup ends with server.emplace, and the constructor it runs returns once the process is spawned, not once the server can answer. The first request therefore waits in the pipe until the server has started, and that wait lies inside the timed loop of whichever benchmark runs first. If the start took 50 ms, it would add 25 µs to the mean of 2,000 calls. It would also be the longest round trip and say nothing about task.read.

I therefore want McpSetup to wait for one reply before it is considered ready. A tools/list request with empty parameters is the natural choice, because one of the loops already sends exactly that, so the server is known to accept it as it stands. A dedicated ping would be lighter, but I would have to check that the server supports it. The cost is that the tools/list loop no longer contains the first such call of the process, and I accept that, since the loop is meant to show the steady state.

For the timing itself I have two places to choose from. Timing around McpSetup::call would include the client's own work of serialising the request and searching the reply for an error. ServeProcess::request is the better place: the clock starts just before the first write and stops when the newline that ends the reply is found in the buffer. The percentiles then cover the pipes and the server, while the library's mean still covers the whole iteration. The two can differ slightly, and the mean may well lie a little above what the round trips alone would give.

The stop belongs in the branch where nl is found, ahead of the copy into reply_ and the erase from buf_. Those two steps are client work, and they grow with the size of the reply. request keeps returning a reference to the reply, so its signature stays as it is, and the duration is kept in a member that an accessor hands out. That suits a client that has one request in flight at a time.

For the server's CPU time, /proc would be the obvious source, since peak_rss_kib already reads the status file there. The CPU fields of /proc/<pid>/stat count in clock ticks, though, commonly 10 ms each, and that is coarse for a loop of short calls. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it as seconds and nanoseconds, covering user and system time of all its threads. It returns an error number directly, just as posix_spawn does, so the check is against 0. A failure goes through fail, because a silent zero would look like a wonderful result.

The bookkeeping around a loop is the same for three benchmarks, so it belongs in one small class, CallStats. It reads the server's CPU time and peak memory when it is constructed, stores one duration and adds the reply size per call, and sets the counters in report. Its call takes the same arguments as McpSetup::call and returns the same reference, so the loops keep their form. It reserves room for max_iterations samples ahead of the loop, so that no reallocation happens inside the timed part. What remains per call is two clock reads, one push_back and an addition, which should be negligible beside a round trip through two pipes.

I prefer an explicit report call to a destructor that reports. The server's CPU time has to be read right after the loop, and a visible call makes that order plain. The server may still do a little work after it has written its last reply, and that work can fall outside the reading. Spread over 200 or 2,000 calls, it should not matter.

For the percentiles I use the nearest rank, so every reported value is a round trip that really happened. The rank is the number of samples times the percentage, divided by 100 and rounded up. For 2,000 samples the median is the 1,000th and the 99th percentile the 1,980th in sorted order. For the 200 calls of BM_McpToolsList the 99th percentile is the 198th. With a single sample both ranks are 1, so the index never falls below zero as long as the loop ran at all, which the fixed iteration counts ensure. Interpolating between neighbours would add arithmetic and no insight.

Peak memory needs only a difference. peak_rss_kib is read before and after the loop, and the rise is reported in MiB. If a loop stays under a peak reached earlier, the rise is 0, which is the right answer to the question of which loop raised the peak. It does not claim to be the memory the loop uses. If the VmHWM line were missing, both readings would be -1 and the rise would be 0 as well.

The counters carry their units in their names, because the library's time unit differs between the loops: microseconds for task.read and search, milliseconds for tools/list. A name such as p99_us stays readable in either case. CPU time and reply size are divided by the number of calls, so they do not depend on the iteration count. For search the figures mix all the words that the loop cycles through, so a wide gap between median and 99th percentile there may simply mean that one word has many more matches.

I leave the final memory benchmark without these counters. It makes one resources/list request, so its median, 99th percentile and longest call would be the same number three times. It still gains from the server being ready in advance when someone runs it alone through a filter, because the start is then outside its single timed iteration. In that case its peak includes one tools/list call that it did not include before.

There is no unit test to extend here, but a run can be checked for consistency. In each of the three loops p50_us must not exceed p99_us, and p99_us must not exceed max_us. server_cpu_us should be above zero, though it may exceed the round trip if the server works on several threads. I would also run each benchmark alone and compare its max_us with that of a full run: a large gap in the benchmark that goes first would suggest that start-up work still leaks into the loop.

@@ -1,19 +1,27 @@
 // A raw-pipe MCP client: one `corvane-cli serve` process on the generated 10,000-task project,
-// fed sequential requests over its standard input. The resident-memory counter is the server's
-// peak (VmHWM) after the call loops and one resources/list.
+// fed sequential requests over its standard input. Beside the mean time, each call loop reports
+// the spread of its round trips (`p50_us`, `p99_us`, `max_us`), the server's CPU time and the
+// reply size per call (`server_cpu_us`, `reply_bytes`), and how far it raised the server's peak
+// resident memory (`VmHWM_rise_MiB`). `VmHWM_MiB` is that peak (VmHWM) after the call loops and
+// one resources/list.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fd.h"
 #include "common/json.h"
@@ -84,6 +92,9 @@
     // A write to a pipe may take only part of the line, so the loop goes on with the rest. The
     // caller supplies the closing newline. The returned reference is to `reply_`, which the next
     // request overwrites.
+    // The round trip is timed here rather than by the callers, so that building the request and
+    // checking the reply, which are the client's work, stay out of it.
+    const auto start = std::chrono::steady_clock::now();
     std::string_view rest = line;
     while (!rest.empty()) {
       const ssize_t n = ::write(to_.get(), rest.data(), rest.size());
@@ -97,6 +108,7 @@
       // erased and "bc" stays as the start of the next reply.
       const std::size_t nl = buf_.find('\n');
       if (nl != std::string::npos) {
+        round_trip_ = std::chrono::steady_clock::now() - start;
         reply_.assign(buf_, 0, nl);
         buf_.erase(0, nl + 1);
         return reply_;
@@ -108,6 +120,21 @@
     }
   }
 
+  // How long the last request took, from the start of its write until its whole reply was here.
+  std::chrono::nanoseconds last_round_trip() const { return round_trip_; }
+
+  // The CPU time the server has used since it started, user and system, over all its threads.
+  std::chrono::nanoseconds cpu_time() const {
+    // The CPU clock of the process counts in nanoseconds; /proc/<pid>/stat would give clock
+    // ticks, commonly of 10 ms, which is coarse for a loop of short calls.
+    clockid_t clock_id;
+    // Like posix_spawn, this returns an error number directly.
+    if (::clock_getcpuclockid(pid_, &clock_id) != 0) fail("no CPU clock for the server");
+    timespec used{};
+    if (::clock_gettime(clock_id, &used) != 0) fail("read the server's CPU clock");
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+  }
+
   // The server's peak resident memory in KiB.
   long peak_rss_kib() const {
     std::ifstream status(fmt::format("/proc/{}/status", pid_));
@@ -126,6 +153,7 @@
   Fd from_;
   std::string buf_;
   std::string reply_;
+  std::chrono::nanoseconds round_trip_{0};
 };
 
 // The generated project, indexed, with one server running on it.
@@ -147,6 +175,10 @@
       if (auto r = index::rebuild_all(*h, project); !r) fail(r.error().to_string());
     }
     server.emplace(dir.path());
+    // The spawn returns before the server can answer. Waiting for a first reply here keeps the
+    // server's start out of the benchmark that happens to run first, where it would count as the
+    // longest round trip.
+    call("tools/list", json::Value::object());
   }
 
   const std::string& call(const std::string& method, const json::Value& params) {
@@ -168,40 +200,99 @@
   return s;
 }
 
+// What the calls of one loop cost beyond their mean time. Made just ahead of the loop, which
+// sends its calls through it, and asked to `report` right after the loop.
+class CallStats {
+ public:
+  CallStats(McpSetup& s, const benchmark::State& state)
+      : setup_(s),
+        cpu_before_(s.server->cpu_time()),
+        peak_before_kib_(s.server->peak_rss_kib()) {
+    // Room for all samples is made here, so that the timed loop never has to move them.
+    round_trips_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // As `McpSetup::call`, keeping the call's round trip and the size of its reply.
+  const std::string& call(const std::string& method, const json::Value& params) {
+    const std::string& reply = setup_.call(method, params);
+    round_trips_.push_back(setup_.server->last_round_trip());
+    reply_bytes_ += reply.size();
+    return reply;
+  }
+
+  // Sets the counters of the benchmark. The names carry the units, as the time unit of the
+  // benchmarks differs.
+  void report(benchmark::State& state) {
+    const std::chrono::nanoseconds cpu = setup_.server->cpu_time() - cpu_before_;
+    const long peak_rise_kib = setup_.server->peak_rss_kib() - peak_before_kib_;
+    std::sort(round_trips_.begin(), round_trips_.end());
+    const auto calls = static_cast<double>(round_trips_.size());
+    state.counters["p50_us"] = micros(percentile(50));
+    state.counters["p99_us"] = micros(percentile(99));
+    state.counters["max_us"] = micros(round_trips_.back());
+    state.counters["server_cpu_us"] = micros(cpu) / calls;
+    state.counters["reply_bytes"] = static_cast<double>(reply_bytes_) / calls;
+    // 0 when the loop stayed below a peak that the server had reached before it.
+    state.counters["VmHWM_rise_MiB"] = static_cast<double>(peak_rise_kib) / 1024.0;
+  }
+
+ private:
+  static double micros(std::chrono::nanoseconds t) {
+    return std::chrono::duration<double, std::micro>(t).count();
+  }
+
+  // The nearest-rank percentile of the sorted samples, always a round trip that took place: of
+  // 2,000 samples the 50th is number 1,000 and the 99th number 1,980, counted from 1.
+  std::chrono::nanoseconds percentile(std::size_t percent) const {
+    const std::size_t rank = (round_trips_.size() * percent + 99) / 100;
+    return round_trips_[rank - 1];
+  }
+
+  McpSetup& setup_;
+  std::chrono::nanoseconds cpu_before_;
+  long peak_before_kib_;
+  std::vector<std::chrono::nanoseconds> round_trips_;
+  std::size_t reply_bytes_ = 0;
+};
+
 void BM_McpTaskRead(benchmark::State& state) {
-  McpSetup& s = setup();
+  CallStats stats(setup(), state);
   std::size_t n = 0;
   for (auto _ : state) {
     // 7919 shares no factor with 10,000, so the ids jump about and none repeats within 10,000
     // calls: T-00001, T-07920, T-05839 and so on.
     const std::string id = fmt::format("T-{:05}", 1 + (n++ * 7919) % 10'000);
     benchmark::DoNotOptimize(
-        s.call("tools/call", {{"name", "task.read"}, {"arguments", {{"id", id}}}}));
-  }
+        stats.call("tools/call", {{"name", "task.read"}, {"arguments", {{"id", id}}}}));
+  }
+  stats.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-// Real time is used because the work is done in another process, whose CPU time would not be
-// counted here.
+// Real time is used because the work is done in another process, whose CPU time the library does
+// not count; the counter `server_cpu_us` gives it.
 BENCHMARK(BM_McpTaskRead)->Iterations(2'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_McpSearch(benchmark::State& state) {
-  McpSetup& s = setup();
+  CallStats stats(setup(), state);
   static constexpr std::string_view kWords[] = {"cache", "sync", "parser", "graph", "sprint",
                                                 "memory", "latency", "backup"};
   std::size_t n = 0;
   for (auto _ : state) {
     const std::string_view word = kWords[n++ % std::size(kWords)];
-    benchmark::DoNotOptimize(s.call(
+    benchmark::DoNotOptimize(stats.call(
         "tools/call",
         {{"name", "search"}, {"arguments", {{"query", std::string(word)}, {"limit", 20}}}}));
   }
+  // The spread covers all the words together, and they need not match equally many tasks.
+  stats.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_McpSearch)->Iterations(2'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_McpToolsList(benchmark::State& state) {
-  McpSetup& s = setup();
-  for (auto _ : state) benchmark::DoNotOptimize(s.call("tools/list", json::Value::object()));
+  CallStats stats(setup(), state);
+  for (auto _ : state) benchmark::DoNotOptimize(stats.call("tools/list", json::Value::object()));
+  stats.report(state);
 }
 BENCHMARK(BM_McpToolsList)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
